The day-key tests leave gaps in the helpers they cover. localDate is not checked at all, most cases look at only one or two instants of a day, and Wednesday and Thursday never appear among the weekday numbers. A mistake near a clock change, or in a zone with another offset, could pass unnoticed.

Please extend the tests so that whole local days, including short and long ones, are checked from one start to the next in several time zones. A run of consecutive days across a leap year should also agree on key, date, start and weekday. Existing checks must stay.

The header declares several views of the same local day: a key, a calendar date, a start, a weekday number, and the start of a day some count away. The tests mostly check the key and the result of dayByAdding. localDate is declared as the date of startOfLocalDay, yet no case calls it. It could return the date in the instant's own spec instead of the local one, and these tests would still succeed.

The case with a UTC instant shows the gap well. For 23:30 UTC on 7 March 2026 the present check expects the key 2026-03-08, because Berlin is an hour ahead. It says nothing about the other helpers for that instant. With the new checks, the same instant must also give 8 March from localDate, local midnight on 8 March from startOfLocalDay, and weekday number 1. The instant at +10:00 gets the matching checks for 7 March, a Saturday, which is number 7.

The second weakness is sampling. A helper can be right at noon and wrong in the hour that a clock change repeats, and a single instant per row does not reveal that. The daylight-saving rows measure the distance between two starts, which is useful, but each row still begins from a single time of day.

I therefore want a data-driven test in which a row describes a whole local day: the zone, the date, the day's start and the next day's start. The two starts are written in UTC. That matters because the rows are built while Berlin is in force, whereas the test body switches to the row's zone. A local QDateTime built for a row would be tied to whichever zone applies when it is evaluated, so a small utcTime helper beside local is the safer way to write these values.

The body of that test steps from the start to the next start in half hours. At each step, localDate, dayKey and weekdayNumber must agree with the date, startOfLocalDay and dayByAdding(0) must return the row's start, and dayByAdding(1) must return the next start. Half an hour is fine enough to land in both passes of a repeated hour and still keeps a day to about fifty samples.

São Paulo on 17 February 2018 is the most interesting row. The clocks go back from midnight to 23:00, so the day runs from 02:00 UTC on the 17th to 03:00 UTC on the 18th, which is 25 hours. The second 23:30 is 02:30 UTC on the 18th. The present cases have no instant like that. Under the new lines it is the last half-hour sample, and it must give 17 February with a start at 02:00 UTC on the 17th.

The other rows cover what a zone can do to a day. Berlin supplies a normal day, its 23-hour day in March, its 25-hour day in October and the last day of a year. New York supplies a short day west of UTC, and São Paulo in November supplies the day that begins at 01:00. Kiritimati and Pago Pago are far from UTC on either side, and Kolkata gives a start that is not on a full UTC hour, on a leap day.

Half-hour steps do not hit the end of a day exactly, so the edges get their own checks. One millisecond before the next start still belongs to the day, and one millisecond before the start belongs to the previous date. The next start must be its own start, and stepping back one day from it must reach the row's start. Parsing the key under the same zone must give that start as well.

I considered adding more rows to the existing daylight-saving table instead. Those rows are written in Berlin time, and their check that the result is at 00:00 suits a zone whose days always begin at midnight. São Paulo's day in November begins at 01:00, so it would not fit without weakening that check. I keep the table for Berlin and add three rows that do fit: two over the leap day of 2024, and one of 365 days that passes both clock changes and therefore takes exactly 365 × 24 hours.

That table's body also gains a check that localDate of the result equals localDate of the instant plus the number of days. This states directly that dayByAdding counts calendar days, independently of the elapsed hours that the neighbouring lines compare.

The second new test walks consecutive days in Berlin from 1 January 2024 to 31 December 2026. Each day is reached from noon on the first day, and its key is compared with the ISO form of the date, which QDate renders on its own. The key must also sort after the previous one as text, a property that follows from zero padding and that is probably convenient for anything that stores keys. Both parsers must accept the key, and counting back must return to the first day.

The walk also fixes the weekday sequence. 1 January 2024 is a Monday, so it must give 2, and the expression (days + 1) % 7 + 1 gives 1 for the Sunday six days later. The final count must be 1096, which is 366 plus twice 365, so a loop that ends early cannot pass quietly. The small weekday table gets Tuesday, Wednesday and Thursday too, because it lists only Sunday, Monday, Friday and Saturday today.

A few existing cases need only small additions. The midnight-gap case should confirm that 18:00 on that day leads back to the 01:00 start and that the start maps to itself. The zone-switch case should confirm that the start and other views of the day follow the new zone on the next call. The out-of-range case should also use a UTC instant, since the header promises the start of the instant's local day: for 23:30 UTC on 7 March the fallback must be 8 March in Berlin.

All expected values come from the declared behaviour and from the zones' rules, so the helpers themselves need no change. I leave localDate of an invalid QDateTime out, because the header does not say what it returns. The comment at the top of the file has to mention the sampled days and the three-year walk, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Checks the day-key helpers under a fixed time zone. Keys are zero-padded local calendar dates
  * and are parsed strictly back to the local start of the day. Other cases add calendar days across
  * daylight-saving changes, handle a day that begins after a midnight gap, and number weekdays from
- * Sunday. The test case holds a Berlin guard for its whole run, and single tests nest other guards
- * inside it, so expected values hold whatever zone the process started in. Many checks compare the
- * date and instant forms, or parse and then render, so both directions must agree.
+ * Sunday. Whole days are sampled from one start to the next in several zones, and three calendar
+ * years are walked day by day. The test case holds a Berlin guard for its whole run, and single
+ * tests nest other guards inside it, so expected values hold whatever zone the process started in.
+ * Many checks compare the date and instant forms, or parse and then render, so both directions
+ * must agree.
  */
 #include "model/daykeys.h"
 #include "support/timezoneguard.h"
@@ -21,6 +23,12 @@
 QDateTime local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// Builds a UTC time, for instants that must not depend on the zone in force.
+QDateTime utcTime(int year, int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
 } // namespace
@@ -44,6 +52,9 @@
     void addingCalendarDaysAcrossDaylightSaving_data();
     void addingCalendarDaysAcrossDaylightSaving();
     void dayStartingAfterMidnightGap();
+    void everyMomentOfADaySharesItsStart_data();
+    void everyMomentOfADaySharesItsStart();
+    void keysFollowTheCalendarDayByDay();
     void timeZoneChangeTakesEffectAtNextCall();
     void addingOutOfRangeKeepsTheDay();
     void weekdayNumbersStartOnSunday_data();
@@ -78,6 +89,9 @@
     QCOMPARE(dayKey(instant), key);
     // The date overload must give the same key as the instant overload.
     QCOMPARE(dayKey(instant.date()), key);
+    // The local date and the start of the day must name that same day.
+    QCOMPARE(localDate(instant), instant.date());
+    QCOMPARE(dayKey(startOfLocalDay(instant)), key);
 }
 
 void DayKeysTest::instantsInOtherSpecsUseTheLocalDay()
@@ -85,10 +99,17 @@
     // 23:30 UTC on 7 March is already 8 March in Berlin (UTC+1).
     const QDateTime utc(QDate(2026, 3, 7), QTime(23, 30), Qt::UTC);
     QCOMPARE(dayKey(utc), QStringLiteral("2026-03-08"));
+    // The date, the start of the day and the weekday (a Sunday) follow the same local day.
+    QCOMPARE(localDate(utc), QDate(2026, 3, 8));
+    QCOMPARE(startOfLocalDay(utc), local(2026, 3, 8));
+    QCOMPARE(weekdayNumber(utc), 1);
     // 00:30 at +10:00 on 8 March is 14:30 UTC on 7 March, which is 15:30 on 7 March in Berlin, so
     // the key names the 7th.
     const QDateTime offset(QDate(2026, 3, 8), QTime(0, 30), QTimeZone(10 * 3600));
     QCOMPARE(dayKey(offset), QStringLiteral("2026-03-07"));
+    QCOMPARE(localDate(offset), QDate(2026, 3, 7));
+    QCOMPARE(startOfLocalDay(offset), local(2026, 3, 7));
+    QCOMPARE(weekdayNumber(offset), 7);
     // An invalid QDateTime gives an empty key rather than a date.
     QCOMPARE(dayKey(QDateTime()), QString());
 }
@@ -172,6 +193,12 @@
     // not a leap year. The sixtieth day is therefore 1 March, with no clock change on the way, so
     // the elapsed time is exactly 60 × 24 hours.
     QTest::newRow("leap year end") << local(2024, 12, 31, 12) << 60 << local(2025, 3, 1) << 60 * 24;
+    // 2024 has a 29 February, so two days lead from 28 February to 1 March.
+    QTest::newRow("forward over leap day") << local(2024, 2, 28, 12) << 2 << local(2024, 3, 1) << 48;
+    QTest::newRow("back to leap day") << local(2024, 3, 1, 7) << -1 << local(2024, 2, 29) << 24;
+    // The hour lost in spring comes back in autumn, so a full year has no hour too few or too many.
+    QTest::newRow("over both changes")
+        << local(2026, 3, 1, 9) << 365 << local(2027, 3, 1) << 365 * 24;
 }
 
 void DayKeysTest::addingCalendarDaysAcrossDaylightSaving()
@@ -186,6 +213,8 @@
     const QDateTime result = dayByAdding(days, instant);
     QCOMPARE(result, expected);
     QCOMPARE(result.time(), QTime(0, 0));
+    // On the calendar the distance is the number of days asked for, whatever the clocks did.
+    QCOMPARE(localDate(result), localDate(instant).addDays(days));
     // abs turns backward rows into positive hour counts, so the data can list them as positive.
     const qint64 seconds = std::abs(startOfLocalDay(instant).secsTo(result));
     QCOMPARE(seconds, qint64(hoursBetweenStarts) * 3600);
@@ -207,6 +236,113 @@
     QCOMPARE(dayByAdding(1, local(2018, 11, 3, 12)), *start);
     QCOMPARE(dayKey(dayByAdding(-1, *start)), QStringLiteral("2018-11-03"));
     QCOMPARE(start->toUTC(), QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC));
+    // A later time on that day leads back to 01:00, and the start is its own start.
+    QCOMPARE(startOfLocalDay(local(2018, 11, 4, 18)), *start);
+    QCOMPARE(startOfLocalDay(*start), *start);
+}
+
+// Each row describes one local day of a zone by its start and the start of the day after it.
+void DayKeysTest::everyMomentOfADaySharesItsStart_data()
+{
+    QTest::addColumn<QByteArray>("zoneName");
+    QTest::addColumn<QDate>("date");
+    // Both starts are in UTC, because Berlin is still in force while the rows are built.
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("nextStart");
+    QTest::newRow("Berlin, ordinary day")
+        << QByteArray("Europe/Berlin") << QDate(2026, 3, 7)
+        << utcTime(2026, 3, 6, 23) << utcTime(2026, 3, 7, 23);
+    QTest::newRow("Berlin, 23 hours")
+        << QByteArray("Europe/Berlin") << QDate(2026, 3, 29)
+        << utcTime(2026, 3, 28, 23) << utcTime(2026, 3, 29, 22);
+    QTest::newRow("Berlin, 25 hours")
+        << QByteArray("Europe/Berlin") << QDate(2026, 10, 25)
+        << utcTime(2026, 10, 24, 22) << utcTime(2026, 10, 25, 23);
+    QTest::newRow("Berlin, last day of the year")
+        << QByteArray("Europe/Berlin") << QDate(2026, 12, 31)
+        << utcTime(2026, 12, 30, 23) << utcTime(2026, 12, 31, 23);
+    QTest::newRow("New York, 23 hours")
+        << QByteArray("America/New_York") << QDate(2026, 3, 8)
+        << utcTime(2026, 3, 8, 5) << utcTime(2026, 3, 9, 4);
+    // The day without a midnight: it starts at 01:00 local time.
+    QTest::newRow("Sao Paulo, midnight skipped")
+        << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4)
+        << utcTime(2018, 11, 4, 3) << utcTime(2018, 11, 5, 2);
+    // At midnight the clocks went back to 23:00, so the last hour of 17 February came twice.
+    QTest::newRow("Sao Paulo, last hour repeated")
+        << QByteArray("America/Sao_Paulo") << QDate(2018, 2, 17)
+        << utcTime(2018, 2, 17, 2) << utcTime(2018, 2, 18, 3);
+    QTest::newRow("Kiritimati, UTC+14")
+        << QByteArray("Pacific/Kiritimati") << QDate(2026, 6, 2)
+        << utcTime(2026, 6, 1, 10) << utcTime(2026, 6, 2, 10);
+    QTest::newRow("Pago Pago, UTC-11")
+        << QByteArray("Pacific/Pago_Pago") << QDate(2026, 6, 1)
+        << utcTime(2026, 6, 1, 11) << utcTime(2026, 6, 2, 11);
+    QTest::newRow("Kolkata, UTC+5:30, leap day")
+        << QByteArray("Asia/Kolkata") << QDate(2024, 2, 29)
+        << utcTime(2024, 2, 28, 18, 30) << utcTime(2024, 2, 29, 18, 30);
+}
+
+void DayKeysTest::everyMomentOfADaySharesItsStart()
+{
+    QFETCH(QByteArray, zoneName);
+    QFETCH(QDate, date);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, nextStart);
+    const TimeZoneGuard zone(zoneName);
+    const QString key = dayKey(date);
+    // Steps of half an hour reach both passes of a repeated hour.
+    for (QDateTime instant = start; instant < nextStart; instant = instant.addSecs(1800)) {
+        QCOMPARE(localDate(instant), date);
+        QCOMPARE(dayKey(instant), key);
+        QCOMPARE(weekdayNumber(instant), weekdayNumber(date));
+        QCOMPARE(startOfLocalDay(instant), start);
+        QCOMPARE(dayByAdding(0, instant), start);
+        QCOMPARE(dayByAdding(1, instant), nextStart);
+    }
+    // The edges of the day are exact to the millisecond.
+    const QDateTime lastMoment = nextStart.addMSecs(-1);
+    QCOMPARE(localDate(lastMoment), date);
+    QCOMPARE(startOfLocalDay(lastMoment), start);
+    QCOMPARE(localDate(start.addMSecs(-1)), date.addDays(-1));
+    QCOMPARE(localDate(nextStart), date.addDays(1));
+    QCOMPARE(startOfLocalDay(nextStart), nextStart);
+    QCOMPARE(dayByAdding(-1, nextStart), start);
+    // The key leads back to the same start.
+    const std::optional<QDateTime> parsed = parseDayKey(key);
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, start);
+}
+
+void DayKeysTest::keysFollowTheCalendarDayByDay()
+{
+    // Three years in Berlin, the first of them a leap year, with six clock changes on the way.
+    const QDateTime first = local(2024, 1, 1, 12);
+    const QDate end(2027, 1, 1);
+    QString previousKey;
+    int days = 0;
+    for (QDate date(2024, 1, 1); date < end; date = date.addDays(1)) {
+        const QDateTime start = dayByAdding(days, first);
+        QCOMPARE(localDate(start), date);
+        const QString key = dayKey(start);
+        QCOMPARE(key, date.toString(Qt::ISODate));
+        // Zero-padded keys sort as text in calendar order.
+        QVERIFY(previousKey < key);
+        const std::optional<QDateTime> parsed = parseDayKey(key);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, start);
+        const std::optional<QDate> parsedDate = parseDayKeyDate(key);
+        QVERIFY(parsedDate);
+        QCOMPARE(*parsedDate, date);
+        // Counting the same days back returns to the first day.
+        QCOMPARE(dayByAdding(-days, start), local(2024, 1, 1));
+        // 1 January 2024 is a Monday, which is number 2.
+        QCOMPARE(weekdayNumber(start), (days + 1) % 7 + 1);
+        previousKey = key;
+        ++days;
+    }
+    // 366 days and twice 365.
+    QCOMPARE(days, 1096);
 }
 
 void DayKeysTest::timeZoneChangeTakesEffectAtNextCall()
@@ -218,12 +354,17 @@
         const TimeZoneGuard zone("Pacific/Kiritimati"); // UTC+14
         QCOMPARE(dayKey(instant), QStringLiteral("2026-06-02"));
         QCOMPARE(weekdayNumber(instant), 3);
+        QCOMPARE(localDate(instant), QDate(2026, 6, 2));
+        QCOMPARE(startOfLocalDay(instant), utcTime(2026, 6, 1, 10));
     }
     {
         const TimeZoneGuard zone("Pacific/Pago_Pago"); // UTC-11
         QCOMPARE(dayKey(instant), QStringLiteral("2026-06-01"));
         // At UTC−11, local midnight on 1 June is 11:00 UTC.
         QCOMPARE(parseDayKey(u"2026-06-01")->toUTC(), QDateTime(QDate(2026, 6, 1), QTime(11, 0), Qt::UTC));
+        QCOMPARE(startOfLocalDay(instant), utcTime(2026, 6, 1, 11));
+        QCOMPARE(localDate(instant), QDate(2026, 6, 1));
+        QCOMPARE(weekdayNumber(instant), 2);
     }
     // Once both inner guards are gone, Berlin is in force again. Summer time makes UTC noon 14:00
     // on 1 June, and the TZ check confirms that the outer setting came back.
@@ -238,6 +379,10 @@
     // its start, in both directions.
     QCOMPARE(dayByAdding(std::numeric_limits<qint64>::max(), instant), local(2026, 3, 7));
     QCOMPARE(dayByAdding(std::numeric_limits<qint64>::min(), instant), local(2026, 3, 7));
+    // The day that is kept is the local one: 23:30 UTC on 7 March is on 8 March in Berlin.
+    const QDateTime utc = utcTime(2026, 3, 7, 23, 30);
+    QCOMPARE(dayByAdding(std::numeric_limits<qint64>::max(), utc), local(2026, 3, 8));
+    QCOMPARE(dayByAdding(std::numeric_limits<qint64>::min(), utc), local(2026, 3, 8));
 }
 
 // Weekdays are numbered 1 for Sunday through 7 for Saturday. 8 March 2026 is a Sunday.
@@ -247,6 +392,9 @@
     QTest::addColumn<int>("number");
     QTest::newRow("Sunday") << QDate(2026, 3, 8) << 1;
     QTest::newRow("Monday") << QDate(2026, 3, 9) << 2;
+    QTest::newRow("Tuesday") << QDate(2026, 3, 10) << 3;
+    QTest::newRow("Wednesday") << QDate(2026, 3, 11) << 4;
+    QTest::newRow("Thursday") << QDate(2026, 3, 12) << 5;
     QTest::newRow("Friday") << QDate(2026, 3, 13) << 6;
     QTest::newRow("Saturday") << QDate(2026, 3, 7) << 7;
 }
